A screen reader is told badly what some keys are. With Control held, a keypad digit such as 5 is told as "KP_5", although it is "5" without Control, because the text comes from the control character Xlib makes of it. Letters of the legacy keysym sets can lose their character in the same way. A key Xlib has no name for is told as empty text, and so is a space sent in the Unicode keysym form.

We want such keys told by their character or usual name, and otherwise by their keysym's number. Keys that Control turns into another key must still be told as that other key.

The handler calls `XLookupString` once on the event as it arrives and hands the keysym and the typed bytes to `key_text`. That function first asks `character_of` for the character. Only when that answers 0 does it fall back on what Xlib typed. The typed bytes therefore matter for the keys whose keysym does not carry its own character, which are the keypad and the legacy sets such as Cyrillic or Latin-2.

Those are also the keys for which the typed bytes are unreliable while Control is held. Xlib applies Control to what it types, and for the keypad digits 2 to 8 and the keypad's slash the result is a control character. The comment in `key_text` promises that Ctrl+C is "c" and not the control character. That promise holds for C because its keysym is its own code point, but it does not hold for keys that depend on the typed bytes.

Take Control with the keypad's 5. The keysym is 0xffb5 and Xlib types the single byte 0x1d. `character_of` gives 0, the byte converts to the group separator character, `g_unichar_isgraph` rejects it, and the reader is told "KP_5". Without Control the same key types "5" and is told as "5". After the change the text comes from a lookup with Control cleared, so both cases give "5".

A letter from a legacy set has the same problem in another shape. In a UTF-8 locale such a letter takes more than one byte, and Xlib probably types nothing for it while Control is held. The reader then hears a keysym name instead of the letter. A lookup without Control returns the letter's bytes as it does when the key is pressed alone, provided the locale can write that letter.

The simplest remedy would be to clear Control from the event and look it up once. I rule that out because Control can take part in choosing the keysym: some layouts turn Control, Alt and a function key into a key that switches terminals. The keysym passed to listeners has to remain the one the held modifiers produce. So I look the key up twice and use the second lookup's text only when both lookups agree on the keysym. When they differ, Control has made it another key, and the first lookup describes that key.

I do both lookups for every key instead of testing for Control first. When Control is not held, the two events are identical and so are the answers. `XLookupString` normally works from the keymap the client already holds, so the second call should cost very little. Skipping the test also leaves one path through the code instead of two.

Another way would be a table from legacy keysyms to Unicode. It would also help in a locale that cannot write the letter, but it means many entries to keep correct for sets that Xlib already translates. The event itself contains what is needed for the Control case, so I leave the translation to Xlib.

The second gap is a key that has no name. For a keysym Xlib does not know, such as a vendor key newer than the installed library, there is neither a character nor a name, and the listeners receive text of length 0. With a keysym like 0x1008fff0, assuming Xlib has no entry for it, the text is empty today. It becomes "0x1008fff0", ten characters long. A number is not pleasant to hear, but it tells the user that a key arrived and which one, and GTK probably names unknown keys in the same style. `NoSymbol` stays empty, because a zero identifies no key.

A related case is a Latin-1 character sent in the Unicode keysym form, for instance a space as 0x1000020. Xlib probably gives names to that form only from 0x1000100 upward. The typed space does not count as graphic, so the code looks for a name and probably finds none. With only the numeric fallback it would be read out as a number, which is a poor answer for a space. `named_keysym` turns it into 0x20 before the text is made, and the reader is told "space". It affects the text only; the keysym handed back to the handler is the event's own.

I keep all of this around the call to `key_text` and leave its answers alone. It takes a keysym and typed bytes, a unit test calls it with exactly such pairs, and it does not know which modifiers were held. The event is known in the handler, so that is where the better input should be chosen. Its comments do need to say that the handler looks keys up without Control, and that a nameless key yields empty text there.

The typed bytes can be a character of a password, and the handler wipes them before it fills in the key structure. With two lookups there are two buffers to wipe. `Lookup` therefore clears its own in the destructor, and both objects live inside `text_to_tell`, so they are gone before any listener is called. I also choose between the lookups by reference and make the `KeyText` once, which avoids leaving a discarded second text behind.

Several keys have to come out as before. Control with Return types a carriage return in both lookups, which is not graphic, so the name is still told. Control with an arrow types nothing either time and keeps its name. A plain letter never reaches the typed bytes, because its keysym already gives the character. The number is used only when the text is empty, so it can never replace a real name.

A test of the handler should register a listener and send it key events. Control with the keypad's 5 should arrive as "5" with keysym 0xffb5, and the same key without Control should give the same text. A layout where Control selects a different keysym should report that keysym and its own name. A keysym without a name should arrive as its hexadecimal number, and `NoSymbol` as empty text. The existing pairs for `key_text` should pass as they stand. The legacy letters need a UTF-8 locale in the test, because the conversion depends on it.

@@ -9,6 +9,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "accessibility/module/state.hpp"
@@ -38,6 +39,16 @@
         return static_cast<gunichar>(keysym - 0x1000000);
     }
     return 0;
+}
+
+// The keysym to take a key's text from: a Latin-1 character's own keysym where the key has it in
+// the Unicode form (0x1000020 for a space), which Xlib names only from 0x1000100 on; any other
+// keysym as it is.
+KeySym named_keysym(KeySym keysym) {
+    if (keysym > 0x1000000 && keysym < 0x1000100 && character_of(keysym - 0x1000000) != 0) {
+        return keysym - 0x1000000;
+    }
+    return keysym;
 }
 
 // The name GTK gives a key where Xlib's first name for its keysym is another: the names a
@@ -72,6 +83,48 @@
     return name != nullptr ? name : "";
 }
 
+// What Xlib makes of a key event: its keysym, and what it types in the locale's encoding, which
+// is wiped at the end, for it may be a character of a password.
+struct Lookup {
+    KeySym keysym = NoSymbol;
+    char typed[16] = {};
+    int length = 0;
+
+    // Takes a copy of the event, since Xlib asks for one it could change.
+    explicit Lookup(XKeyEvent event) {
+        length = XLookupString(&event, typed, sizeof typed - 1, &keysym, nullptr);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() { explicit_bzero(typed, sizeof typed); }
+
+    std::string_view text() const { return {typed, static_cast<std::size_t>(length)}; }
+};
+
+// The same key event as if Control were not held.
+XKeyEvent without_control(XKeyEvent event) {
+    event.state &= ~static_cast<unsigned int>(ControlMask);
+    return event;
+}
+
+// What a reader is told the key of `event` is; `keysym` becomes the key's keysym, as the
+// modifiers held make it. Control hides what a key types (the keypad's "5" becomes an escape
+// character), so the text is what the key types without it, unless Control makes it another
+// key: that one is told as itself.
+KeyText text_to_tell(const XKeyEvent& event, KeySym& keysym) {
+    const Lookup held(event);
+    const Lookup plain(without_control(event));
+    const Lookup& typing = plain.keysym == held.keysym ? plain : held;
+    keysym = held.keysym;
+    KeyText text = key_text(named_keysym(keysym), typing.text());
+    if (text.length == 0 && keysym != NoSymbol) {
+        // Xlib has no name for it, such as a vendor's key newer than the library: its number
+        // at least says that a key came, and which.
+        text.length = std::snprintf(text.bytes, sizeof text.bytes, "%#lx", keysym);
+    }
+    return text;
+}
+
 // Every key the program receives goes to the listeners before Tk sees it, as a toolkit's key
 // snooper does; a key a listener takes (a command of the screen reader's own) stops there.
 int on_x_event(ClientData, XEvent* event) {
@@ -79,11 +132,8 @@
     if ((event->type != KeyPress && event->type != KeyRelease) || now.empty()) {
         return 0;
     }
-    char typed[16] = {};
     KeySym keysym = NoSymbol;
-    const int length = XLookupString(&event->xkey, typed, sizeof typed - 1, &keysym, nullptr);
-    KeyText text = key_text(keysym, std::string_view(typed, static_cast<std::size_t>(length)));
-    explicit_bzero(typed, sizeof typed);  // it may be a character of a password
+    KeyText text = text_to_tell(event->xkey, keysym);
     AtkKeyEventStruct key{};
     key.type = event->type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
     key.state = event->xkey.state;
@@ -107,7 +157,9 @@
     KeyText text;
     gunichar character = character_of(keysym);
     if (character == 0 && !typed.empty()) {
-        // A keysym of another legacy set: what Xlib typed, in the locale's encoding.
+        // A keysym of another legacy set or of the keypad: what Xlib typed, in the locale's
+        // encoding. The event handler looks the key up without Control for this, since Control
+        // would leave a control character here, or nothing.
         gsize written = 0;
         if (gchar* converted = g_locale_to_utf8(typed.data(), static_cast<gssize>(typed.size()),
                                                 nullptr, &written, nullptr)) {
@@ -119,7 +171,8 @@
         }
     }
     // The character when it shows (with Control too: Ctrl+C is "c", not the control character
-    // Xlib makes of it), else the key's name as GTK names it, as GTK passes keys to readers.
+    // Xlib makes of it), else the key's name as GTK names it, as GTK passes keys to readers. A
+    // key without a name either has no text here; the event handler then tells its number.
     if (character != 0 && g_unichar_isgraph(character)) {
         text.length = g_unichar_to_utf8(character, text.bytes);
     } else {
